A client's check callback may register further types while a type is being registered, but the table does not stay consistent afterwards. If the check then throws an IException, only the new type is removed. If it throws anything else, nothing is removed. If the new type replaces an existing one, the types registered by the check move down a position and their ids no longer find them.

A failed check should take out the new type and the types appended during the check, whatever it throws. A replacement, including one through replaceDataType, should leave the ids of later records valid.

The table depends on a fixed relation between ids and positions. The comment in adopt gives an example: existing id 40 is at position 41. Every lookup by id uses this relation, so a record that changes its position while keeping its id can no longer be found by that id. Both problems here come from removing a slot that other records stand behind.

The records behind the new one come from the client. adopt appends the new record first and then calls checkRegisteredType, so the check sees the type in the table. The check can call the table's public registration functions, and each type that it registers is appended after the new record. The present code in adopt assumes that the new record is still the last one when the check returns or throws.

The failure path shows this first. Suppose the table holds 60 records at positions 0 to 59. The new record gets position 60 and id 59, and a type registered by the check gets position 61 and id 60. If the check now throws an IException, removeDataType(added) removes position 60 only. The check's type moves down to position 60 and still has id 60, which stands for position 61. The table has 61 records at that moment, so the id points past its end. Moreover, the next registration would take id 60 a second time.

The catch clause is also too narrow. It names fnd::except::IException, so a std::bad_alloc or an exception of the client's own passes through without any cleanup. The caller sees a failed registration, yet the type is in the table, and a later registration under the same name may find it. The description of the table promises that a call that throws leaves the table unchanged, and nothing in that promise depends on the class of the exception.

The success path has the same weakness when the new type replaces an existing one, which happens in a table that overrides shortCircuitRegistration. Take the same 60 records and an existing type with id 40. After the check, replaceAt(41, 60) swaps the two records and then calls removeAt(60). The new record correctly ends up at position 41 with id 40. The check's type moves from position 61 to position 60 and keeps id 60, so the id that the check received is useless although no error occurred.

For the failure path, I record the size of the table before the append. Everything from that position on was appended by this registration, either as the new record or by the check. A catch (...) removes records from the end until the table is back to that size, and then rethrows the same exception. Removing from the end means that no remaining record changes its position. It also means that an alias which the check has made of the new type is destroyed before its target.

There are limits to what this cleanup can undo. It removes what was appended, but it does not reverse a replacement that a nested registration has already completed, because the replaced record no longer exists by then. Restoring it would require keeping every replaced record until the outermost registration ends. That is a much larger mechanism, and I see no need for it here.

For the replacement, I considered giving the records behind the vacated slot new ids, one lower than before. That would restore the relation between ids and positions, but the check has already received the old ids and may have stored them, for example as the element types of a struct. The ids have to stay, so the slot has to stay occupied.

The question is then what should occupy it. The old record could stay there, but the check has seen the new type under the id of that slot, and the id would then lead to the outdated definition. An alias of the new type is the better choice. AliasDataType forwards the getters of the definition, so an id read during the check still gives the new definition. The alias has the name of the new type. In a replacement made by registration, the new record stands at the lower position, and since a lookup returns the first record with a name, it still finds the new record and not the alias.

I put this step at the start of replaceAt. If the new record is not the last one, an alias is appended, receives the id of the new record, and changes places with it. The new record is then last, and the rest of replaceAt can run as it does today, including the removal of the final slot. In the example, the alias is appended at position 62 and moves to position 60 with id 59, while the new record goes to position 62 and from there to position 41. The check's type stays at position 61 with id 60, and the table ends with 62 records.

The order of the steps matters where memory runs out. Creating and appending the alias comes before any alias is pointed to the new record and before any id changes, so a failure there leaves the existing records alone. For this reason I move the call of replaceAt into the try block, and adopt then removes the appended records in that case too. The later steps only re-enter records that have just left the name index, so they probably need no additional memory.

The exchange of two records together with their entries in the name index is now needed twice. I write it once as a local lambda in replaceAt and keep the present sequence: the second position leaves the index first, then the first position, the records are swapped, and both enter again. A separate member function would need a declaration in the class, and a lambda used only within replaceAt does not justify one.

replaceDataType calls the same function, so it gains the same behaviour. Its description requires newType to be the last record, and for such calls the additional step is skipped and the result is what it is today. If records do stand behind newType, they now keep their positions, and one alias more is left in the table. The registration of a type whose check registers nothing also follows the present path, with the same id returned.

Tests should cover a check that registers a second type and then throws, once with an IException and once with a std::runtime_error. In both cases getNumDataTypes should return its earlier value, neither name should be found, and the next registration should get the id that the failed one had. Another test should use a table that replaces existing types: after a check has registered a second type, its id should lead to the record with its name, the replaced name should still give the old id, and the id that the check saw for the new type should be an alias of it. A replacement without nested registration should leave the number of records unchanged.

@@ -7,6 +7,7 @@
 #include "services/refuse.h"
 
 #include <tvtypes/datatypetable.h>
+#include <tvtypes/registry/alias_data_type.h>
 #include <tvtypes/structdatatype.h>
 
 #include <cstring>
@@ -55,25 +56,36 @@
 }
 
 /// Takes a new record into the table, past the client's hook, and gives the id that it has there.
+///
+/// The hook may register further types while it runs. They are appended behind the new record, and
+/// they keep the ids that the hook was given, even if the new record then moves to the place of an
+/// existing type. If the registration fails, they are taken out again together with the new record.
 int DataTypeTable::adopt(std::unique_ptr<DataType> newRecord, int existingId,
                          const char* blockPath) {
     // Keeps the raw pointer, because newRecord is empty once it has been moved into the table.
     DataType* const added = newRecord.get();
+    // The new record gets this position, and the types that the hook registers get later ones.
+    const std::size_t firstNewPosition = dataTypes_.size();
     append(std::move(newRecord));
-    // The record is appended before the client's check, so the check sees it in the table. If the
-    // check throws an IException, the record is taken out again and the exception is passed on.
-    if (clientCheckCallback_) {
-        try {
+    try {
+        // The record is appended before the client's check, so the check sees it in the table.
+        if (clientCheckCallback_) {
             clientCheckCallback_->checkRegisteredType(added, blockPath);
-        } catch (const fnd::except::IException&) {
-            removeDataType(added);
-            throw;
-        }
-    }
-    if (existingId != INVALID_DATA_TYPE_ID) {
-        // Adding one turns the id into a position; for example, existing id 40 is at position 41.
-        // replaceAt gives the new record that old id and removes the appended slot.
-        replaceAt(static_cast<std::size_t>(existingId) + 1, positionOf(added));
+        }
+        if (existingId != INVALID_DATA_TYPE_ID) {
+            // Adding one turns the id into a position; for example, existing id 40 is at position
+            // 41. replaceAt gives the new record that old id. The appended slot is removed, or
+            // goes to an alias of the new record if the hook has registered types behind it.
+            replaceAt(static_cast<std::size_t>(existingId) + 1, positionOf(added));
+        }
+    } catch (...) {
+        // The hook may throw exceptions of any class, and all of them are passed on. Removal starts
+        // at the end, so no remaining record changes its position, and an alias that the hook has
+        // made of the new type goes before its target.
+        while (dataTypes_.size() > firstNewPosition) {
+            removeAt(dataTypes_.size() - 1);
+        }
+        throw;
     }
     // Read after replaceAt, so a replacement returns the old id rather than the appended one.
     return added->getId();
@@ -183,6 +195,8 @@
     // A record replaced by itself, or either record at a position outside the table, leaves the
     // table unchanged.
     if (oldType != newType && oldPosition < dataTypes_.size() && newPosition < dataTypes_.size()) {
+        // Records behind the new one keep their positions, because replaceAt fills the slot that
+        // the new record leaves.
         replaceAt(oldPosition, newPosition);
     }
 }
@@ -190,6 +204,35 @@
 void DataTypeTable::replaceAt(std::size_t oldPosition, std::size_t newPosition) {
     DataType* const oldType = dataTypes_[oldPosition].get();
     DataType* const newType = dataTypes_[newPosition].get();
+    // Exchanges two records. Both positions leave the name index before the swap and re-enter after
+    // it, so the index follows the records.
+    const auto exchange = [this](std::size_t first, std::size_t second) {
+        nameIndex_->leave(second);
+        nameIndex_->leave(first);
+        std::swap(dataTypes_[first], dataTypes_[second]);
+        nameIndex_->enter(first);
+        nameIndex_->enter(second);
+    };
+
+    // The new record gives up its slot. Only the last slot can be removed: otherwise the records
+    // behind it would move down one position but keep their ids, and their ids would lead to other
+    // records. If the new record is not the last one, an alias of it therefore takes over its slot
+    // and its id, and the new record moves to the end. An id that was read from the new record
+    // before the replacement still leads to its definition through the alias.
+    if (newPosition + 1 < dataTypes_.size()) {
+        const int vacatedId = newType->getId();
+        const std::size_t lastPosition = dataTypes_.size();
+        // The alias is allocated before any existing record is changed, so running out of memory
+        // here leaves the table as it was.
+        append(std::make_unique<AliasDataType>(getNumDataTypes() - 1, textOf(newType->getName()),
+                                               newType->getDataTypeSource(), newType,
+                                               getDataTypeAliasedThruTo(vacatedId)));
+        DataType* const slotHolder = dataTypes_[lastPosition].get();
+        slotHolder->id_ = vacatedId;
+        exchange(newPosition, lastPosition);
+        newPosition = lastPosition;
+    }
+
     // The scan over all records runs only when aliases may point to the old record. Records that
     // alias nothing are skipped.
     if (mayBeAliased(*oldType)) {
@@ -210,13 +253,9 @@
     newType->id_ = oldType->getId();
     newType->storageId_ = oldType->getStorageId();
 
-    // Both positions leave the name index before the swap and re-enter after it, so the index
-    // follows the records. The old record, now at newPosition, is then removed.
-    nameIndex_->leave(newPosition);
-    nameIndex_->leave(oldPosition);
-    std::swap(dataTypes_[oldPosition], dataTypes_[newPosition]);
-    nameIndex_->enter(oldPosition);
-    nameIndex_->enter(newPosition);
+    // newPosition is the last position here, so removing the old record, which is there after the
+    // exchange, moves no other record.
+    exchange(oldPosition, newPosition);
     removeAt(newPosition);
 }
 
